Once an invoice mail's dispatch has begun, an exception can leave the dispatch log without an outcome. If marking a definite failure as unsent throws, the uncertain record that should replace that mark is not written. If the send itself throws, no outcome is recorded. In both cases the log goes on saying that the mail is being sent, although nothing is sending it any more.

Record the dispatch as uncertain in both cases, so that the user can decide about the mail. An exception from the send must still reach the caller, and the failure texts must stay as they are.

The dispatch log is useful only if a dispatch that has begun also gets an outcome. By the time send_invoice_email reaches the send, begin_dispatch has stored a "sending" record under the request's key. That record should then become accepted, unsent or uncertain. I find two ways in which an exception leaves it at "sending" after the attempt is over.

The first is in the handling of a failed send. One run_blocking job calls mark_dispatch_unsent and, if that returns a failure, goes on to record_dispatch_uncertain. This works when the failure is a returned Status. It does not work when mark_dispatch_unsent throws, because the exception ends the whole job before the second call. run_blocking turns the abnormal end into a failed Status, and the (void) cast discards it. The fallback is therefore lost in one of the situations it exists for, namely that the unsent mark cannot be written.

The second is the send itself. send_mail_via_account reports an interrupted blocking job as an uncertain outcome, so that case already arrives as a value. The coroutine around that job can still throw, for instance when an allocation fails. send_invoice_email has no handler around the co_await, so such an exception skips both the accepted branch and the failure branch, and the log is not touched again.

For the first case I give each write its own job in a small coroutine, record_failed_dispatch. It marks the dispatch unsent when the failure is definite and returns if that succeeded. Otherwise it starts a second job that records the dispatch as uncertain. run_blocking already converts an exception into a failed Status, so the coroutine needs only one check for both a returned failure and a thrown one. A try block around mark_dispatch_unsent inside the shared job would also work, but it would repeat a guard that run_blocking provides. The order of the writes and the condition on sent.error().uncertain stay the same.

For the second case I put the send into send_dispatched_mail, which catches whatever leaves send_mail_via_account. C++ does not allow co_await inside a handler, so the handler only stores the exception in a std::exception_ptr. The recording follows after the handler, and std::rethrow_exception then passes the exception on. Uncertain is the right status here, because an exception does not say whether the server had already taken the mail. Marking it unsent could invite a second copy of an invoice that did arrive. I rethrow instead of returning a failure text because the caller gets the exception today, and replacing it with a text would be a different change.

Take a definite failure, where sent.error().uncertain is false, and let mark_dispatch_unsent throw std::bad_alloc. With the present code the job ends there, record_dispatch_uncertain is not called, the record stays "sending", and the caller gets sent.error().message. With the new code the first job yields a failed Status, the second job calls record_dispatch_uncertain, and the record becomes "uncertain" if that write succeeds. The caller still gets sent.error().message. Now let send_mail_via_account throw std::bad_alloc. At present the exception leaves send_invoice_email and the record again stays "sending". In the new code record_dispatch_uncertain runs first, and then the same std::bad_alloc reaches the caller.

Some cases deserve care. If the uncertain record cannot be written either, its Status is discarded as it is today, and the caller still learns of the failed send. If mark_dispatch_unsent has stored its mark and throws only afterwards, the dispatch ends up uncertain although the mail did not go out. That errs on the safe side, since it asks the user instead of sending again. Splitting the job also leaves a short gap between the two writes. The record still says "sending" during that gap if the mark was not stored, so a second request under the key probably meets the same answer as while the send is running. That behaviour of begin_dispatch still has to be checked.

I leave the accepted branch alone. When record_dispatch_accepted fails, the provider has already confirmed the mail, and the caller gets core-mail.acceptedUnrecorded, which says so. Writing "uncertain" there would state less than is known. The key can be passed to both coroutines as a std::string_view, because it refers into request, and send_invoice_email keeps request alive while it awaits them.

Tests should pin down both exceptions by the status left in the log: "uncertain" after a throwing unsent mark, and "uncertain" after a throwing send, with the exception still arriving at the caller. They should also hold on to the ordinary paths. A definite failure whose mark is written stays "unsent", with no uncertain record over it, and a failure reported as uncertain goes straight to "uncertain". Making these functions throw probably needs some fault injection in the test build.

@@ -1,11 +1,14 @@
 /*
  * Sends mails through a stored account and turns every failure into one text. An invoice mail is
  * framed by the dispatch log: compose, begin the dispatch under the request's key, send, then
- * record the outcome, so a repeated request can be answered without a second mail. A plain mail
- * takes the same route without the log. Storage and credential work goes through run_blocking,
+ * record the outcome, so a repeated request can be answered without a second mail. If the send
+ * throws, the dispatch is recorded as uncertain before the exception reaches the caller. A plain
+ * mail takes the same route without the log. Storage and credential work goes through run_blocking,
  * while the coroutine waits for it.
  */
 #include "email/sending.hpp"
+
+#include <exception>
 
 #include "email/dispatch_log.hpp"
 #include "i18n/translate.hpp"
@@ -20,6 +23,37 @@
                                                                      std::string_view account_id,
                                                                      mail_accounts::MailAccountLock& lock) {
   co_return co_await app::run_blocking(call, [&] { return mail_accounts::resolve_sender_account(account_id, lock); });
+}
+
+// Records the failed send of a begun dispatch. A definite failure is marked unsent. If the outcome
+// is unclear, or that mark cannot be written, the dispatch is recorded as uncertain. Each write is
+// a job of its own: an exception ends the job it is thrown in, so in a shared job a throwing first
+// write would take the second one with it.
+asio::awaitable<void> record_failed_dispatch(const app::Call& call, storage::Storage& storage, std::string_view key,
+                                             bool repeat, bool uncertain) {
+  if (!uncertain) {
+    const auto marked =
+        co_await app::run_blocking(call, [&] { return mark_dispatch_unsent(storage, key, repeat, true); });
+    if (marked) co_return;
+  }
+  (void)co_await app::run_blocking(call, [&] { return record_dispatch_uncertain(storage, key); });
+}
+
+// Sends the mail of a begun dispatch. An exception does not tell whether the mail went out, so the
+// dispatch is recorded as uncertain before the exception goes on to the caller.
+asio::awaitable<smtp::SendOutcome> send_dispatched_mail(const app::Call& call, storage::Storage& storage,
+                                                        std::string_view key, mail_accounts::SenderAccount account,
+                                                        mail_message::MailMessage message,
+                                                        const mail_accounts::MailAccountLock& lock) {
+  std::exception_ptr thrown;
+  try {
+    co_return co_await mail_accounts::send_mail_via_account(call, std::move(account), std::move(message), lock);
+  } catch (...) {
+    // A handler cannot co_await, so the recording comes after it.
+    thrown = std::current_exception();
+  }
+  (void)co_await app::run_blocking(call, [&] { return record_dispatch_uncertain(storage, key); });
+  std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
   if (const auto* stored = std::get_if<records::EmailSendResult>(&*start)) co_return *stored;
 
   const auto sent =
-      co_await mail_accounts::send_mail_via_account(call, std::move(*account), std::move(composed->message), lock);
+      co_await send_dispatched_mail(call, storage, key, std::move(*account), std::move(composed->message), lock);
   if (sent) {
     const auto recorded =
         co_await app::run_blocking(call, [&] { return record_dispatch_accepted(storage, key, *sent); });
@@ -62,12 +96,7 @@
     if (!recorded) co_return fail(i18n::translate("core-mail.acceptedUnrecorded", {{"error", recorded.error()}}));
     co_return *sent;
   }
-  (void)co_await app::run_blocking(call, [&]() -> Status {
-    // A definite failure is marked unsent. If the outcome is unclear, or that mark cannot be
-    // written, the dispatch is recorded as uncertain.
-    if (!sent.error().uncertain && mark_dispatch_unsent(storage, key, request.repeat, true)) return {};
-    return record_dispatch_uncertain(storage, key);
-  });
+  co_await record_failed_dispatch(call, storage, key, request.repeat, sent.error().uncertain);
   co_return fail(sent.error().message);
 }
 
